The page encryption tests can blame the wrong step. A failed write of a scratch file does not stop the test that asked for it. The refusal test sends several unrelated refusals through one reason string and never reads most of the reasons. Its missing-input case would pass just as well if the key were refused. The built-page test reads two files before checking either one.

Please make every refusal stand as its own case with its own reason, prove that the missing input causes that refusal, and stop a test at the first setup or read that fails.

The weakness is in how these tests attribute a result, not in the encryption code. The clearest case is the last part of RefusesBadKeysAndTextsThatWouldNotComeBack. Its comment says that the key is good, so the refusal comes from the missing input. The checks only establish that encryptFile returns false and that out.bin does not exist. A refusal of the key satisfies both conditions equally well, and the string in error is never looked at.

Suppose a regression made encryptFile reject a key file holding exactly kKey. Under the present lines the call with missing.tmx returns false, out.bin is absent, and both expectations pass for a reason the comment rules out. I want a control: after the refusal, I create the input and repeat the call with the same three paths. With a sound program the second call returns true and the output exists. With the regression it returns false, and the test fails and prints the key's reason.

I considered matching the refusal's text against the input path instead. Neither the declaration of encryptFile nor that of readFile promises that the path appears in the reason, so such a check would pin wording that nobody has agreed to. The control needs only what is documented: encryptFile reads the input, encrypts it and writes the output. The content "<map></map>" is neither empty nor does it hold a zero byte, so encryptPage has no documented ground to refuse it. Because the file exists by the end of the test, I call it late.tmx rather than missing.tmx.

The second weakness is the single error string that runs through the whole refusal test. After the short key it holds a text with "22-character". The call for the missing key file follows, and nothing checks whether that call stored a reason. The empty text is treated the same way. When the zero-byte text is checked for "zero byte", error may still hold whatever the empty text left there. If encryptPage stopped setting a reason for zero bytes, the matcher would be judging the previous refusal's message.

Clearing the string between calls would cure the stale reasons, but it relies on whoever adds the next case to remember it. Separate tests give each refusal a new string by construction, and the fixture already gives each test its own scratch folder. They also make a failure name the refusal that broke. So the one refusal test becomes five: a key of the wrong length, a missing key file, an empty text, a text holding a zero byte, and a missing input. Anyone who filters on the old test name has to use the new names, which seems a fair price.

With a string that starts empty, a plain non-empty check means something. The header for readKeyFile and encryptPage promises the reason in error when they return nothing, so I can require one for the missing key file and for the empty text without fixing its wording. For encryptFile the header is silent about the reason, but it takes the same error parameter, and it probably passes on what readFile reports for an unreadable input. I therefore require a non-empty reason there too, before the control call. The existing matchers for "22-character", "too-short" and "zero byte" stay as they are.

The third weakness is in the write helper, whose own comment admits it: ASSERT_TRUE returns from the helper only, so the test runs on after a failed write. Suppose the write of the short key file fails. The test is marked failed, but readKeyFile then meets an absent file, and the "22-character" matcher probably adds a second failure about a message that was never the issue. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the write, so every failure shown is about that write.

Returning a bool from write and asserting on it at the call site would also work, but the reason would then have to travel out of the helper as well. The helper already streams its reason into its own assertion, and GoogleTest provides the wrapper for exactly this situation. The body of write can stay untouched. Its comment has to change, because it describes the running on as a fact of life, and it should now tell the author of a new test how to call the helper.

The built-page test has a small version of the same fault. It reads level.bin and level.tmx into the same error and only then asserts on both. If both reads fail, the second reason probably replaces the first, and the message speaks of the document alone. If only level.bin fails, the combined assertion does not say which of the two values is empty. Asserting on bytes before the document is read keeps each reason beside its own file. The skip for resources that are not built lies earlier and is unaffected.

One detail in the control needs care. Its second call streams error on failure, and the string still holds the first call's reason at that point. I clear it before that call, since here the two calls deliberately share a test. Otherwise a failure without a reason of its own would print the old text about the absent input, which is the confusion I am trying to remove.

Nothing outside these tests has to move. What they should pin down is that a refusal carries a reason, that an absent input leaves no output behind, and that supplying this input is enough to make the same call succeed. The existing round trip through decryptBytes covers the content, so the control checks only the return value and that the output exists.

@@ -23,8 +23,8 @@
 
 class EncryptPage : public ::testing::Test {
 protected:
-    // ASSERT_TRUE returns from this helper alone, not from the test that called it, so after a
-    // failed write the test is marked failed but still runs on.
+    // ASSERT_TRUE returns from this helper alone, not from the test that called it, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failed write.
     void write(const std::string& name, const std::string& bytes) {
         std::string error;
         ASSERT_TRUE(writeFileAtomically(folder_.file(name), bytes, error)) << error;
@@ -35,8 +35,9 @@
 
 TEST_F(EncryptPage, DecryptingTheFileGivesTheDocumentBack) {
     const std::string document = writeTmx(generateOrFail(shippedParams()));
-    write("key", std::string(kKey) + "\n");  // a key file edited by hand may end its line
-    write("level.tmx", document);
+    // A key file edited by hand may end its line.
+    ASSERT_NO_FATAL_FAILURE(write("key", std::string(kKey) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(write("level.tmx", document));
     std::string error;
     ASSERT_TRUE(encryptFile(folder_.file("key"), folder_.file("level.tmx"),
                             folder_.file("level.bin"), error))
@@ -53,27 +54,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.file("level.bin.tmp")));
 }
 
-TEST_F(EncryptPage, RefusesBadKeysAndTextsThatWouldNotComeBack) {
+// Each refusal has a test of its own, so the reason it is judged by cannot be left over from
+// another one.
+TEST_F(EncryptPage, RefusesAKeyOfTheWrongLength) {
+    ASSERT_NO_FATAL_FAILURE(write("short", "too-short"));
     std::string error;
-    write("short", "too-short");
     EXPECT_FALSE(readKeyFile(folder_.file("short"), error));
     EXPECT_THAT(error, ::testing::HasSubstr("22-character"));
     // The reason may state the expected length but must not repeat what the key file holds.
     EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("too-short")));
+}
+
+TEST_F(EncryptPage, RefusesAMissingKeyFile) {
+    std::string error;
     EXPECT_FALSE(readKeyFile(folder_.file("missing"), error));
+    EXPECT_FALSE(error.empty());
+}
 
+TEST_F(EncryptPage, RefusesAnEmptyText) {
+    std::string error;
     EXPECT_FALSE(encryptPage(kKey, "", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(EncryptPage, RefusesATextHoldingAZeroByte) {
+    std::string error;
     // The explicit length of 12 (5 + 1 + 6) keeps the text whole; built from the bare literal, the
     // string would stop at the zero byte after 5 characters.
     EXPECT_FALSE(encryptPage(kKey, std::string("<map>\0</map>", 12), error));
     EXPECT_THAT(error, ::testing::HasSubstr("zero byte"));
+}
 
-    // The key is a good one this time, so the refusal comes from the missing input, and no output
-    // may appear.
-    write("key", kKey);
-    EXPECT_FALSE(encryptFile(folder_.file("key"), folder_.file("missing.tmx"),
-                             folder_.file("out.bin"), error));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("out.bin")));
+TEST_F(EncryptPage, AMissingInputIsRefusedAndLeavesNoOutput) {
+    ASSERT_NO_FATAL_FAILURE(write("key", kKey));
+    const std::string keyFile = folder_.file("key");
+    const std::string input = folder_.file("late.tmx");
+    const std::string output = folder_.file("out.bin");
+    std::string error;
+    EXPECT_FALSE(encryptFile(keyFile, input, output, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The same call goes through once the input is there, so the refusal above came from the
+    // missing input and not from the key.
+    ASSERT_NO_FATAL_FAILURE(write("late.tmx", "<map></map>"));
+    error.clear();
+    EXPECT_TRUE(encryptFile(keyFile, input, output, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 // The resource the asset build made, when it has made it: the configured key opens it to the
@@ -89,8 +116,9 @@
     const auto key = readKeyFile(build + "/generated/cipher.key", error);
     ASSERT_TRUE(key) << error;
     const auto bytes = readFile(bin, error);
+    ASSERT_TRUE(bytes) << error;
     const auto document = readFile(tmx, error);
-    ASSERT_TRUE(bytes && document) << error;
+    ASSERT_TRUE(document) << error;
     EXPECT_EQ(cipher::decryptBytes(*key, *bytes), *document);
 }
 
